A process that opens the thumbnail cache only to read it can get in the way of the process that writes it. While such a reader holds the file, replacing it with a compacted one can be refused, and a deleted file can keep its name occupied until the reader lets go. On local file systems that support it, replacing and deleting should work while readers hold the file, and a deleted name should be free at once. A reader keeps the contents it opened. A file that another writer holds must still not be replaced. Elsewhere, behaviour stays as today.

`OpenReader` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so a reader declares that it does not mind the file being deleted or renamed underneath it. `Replace` and `Delete` do not get the full benefit of that. They call `MoveFileExA` and `DeleteFileA`, whose classic semantics treat an open handle as an obstacle even when that handle shares deletion.

For `Replace`, the obstacle is the target. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` can rename a file that is open with delete sharing, but it normally fails with an access error when the file being replaced is open. The function then returns false. `ThumbCache` calls `Replace` to put a compacted cache in the place of the old one, so one reader at the wrong moment is enough to waste that compaction.

For `Delete`, the problem is subtler. With classic semantics `DeleteFileA` succeeds but only marks the file, and the name stays until the last handle is closed. A later `OpenWriter` with `CREATE_NEW` on that name fails in the meantime. Newer Windows versions already release the name early inside `DeleteFileA`, so this half depends on the system, and asking for it explicitly makes the result less dependent on the version.

Windows 10 offers what I need through `SetFileInformationByHandle`: the extended rename and disposition classes accept a POSIX flag. With it, a rename may supersede a target that is still open with delete sharing, and a delete takes the name away once the deleting handle is closed. Existing readers keep their handles and go on reading the old contents, which suits a reader that wants one consistent state of the file.

The obvious alternative is to retry `MoveFileExA` a few times with a short sleep. That makes the thumbnail worker wait, needs an arbitrary limit, and still fails when the reader is slow. Deleting the target first and then moving is worse, because a failure between the two steps leaves no cache, while `CacheFiles` promises that `to` is as it was when the replacement is refused. The POSIX rename remains a single step.

The rename does remove one accidental protection. Today a writer that holds the target also makes `MoveFileExA` fail, and writers share deletion too, so a POSIX rename alone would happily replace a file that another process is writing. `ReplaceOpenFile` therefore first opens the target for reading without `FILE_SHARE_WRITE`. That open fails if any writer has the file, and while the handle is held it also keeps a new writer out. It shares deletion, so it does not block the rename itself.

Take a reader holding `D:\Clips\a.cache` while `Replace` is called with a finished new file as `from`. Under the present lines `MoveFileExA` finds the target open and `Replace` returns false. Under the new lines the guard handle opens, because the reader only reads, and the POSIX rename succeeds on a local NTFS volume of a recent Windows 10. The function returns true, and the reader still sees the old bytes. If a writer holds the same file instead, the guard fails, `MoveFileExA` is tried, and the answer is false as before.

The rename request needs the target as UTF-16, and `AnsiToWide` from `base/Text.h` supplies it. Its result counts the terminator while the length field is in bytes without it, so for `D:\Clips\a.cache`, which has 16 characters, it returns 17 and `nameBytes` becomes 32. The buffer holds `kMaxCachePath` characters, the 260 that already limits which folders are cached. A longer path makes the conversion fail, and the ordinary move takes over.

I do not want to assume that the build targets Windows 10, since the headers declare the extended classes and the flag field only then. So I spell the class numbers 21 and 22 and the flag values out as constants, and I define `RenameInfo` with the same layout as `FILE_RENAME_INFO`. A `static_assert` compares the offset of the name in both, which catches a packing mistake at compile time. The plain structure and the function itself need a target of at least Vista, which this build probably has, and that is worth confirming.

Support at run time varies more: older systems, FAT volumes and many network shares refuse these classes. Each attempt is all or nothing, so after any failure I can simply call the function that is used today. I do not sort the error codes, because the fallback reports the same refusals as it does now. It costs an extra open or two on such systems, which is negligible next to writing a cache file. The guard handle lives inside the helper, so it is closed before `MoveFileExA` runs and cannot cause a refusal of its own.

Durability should not get weaker either. `Replace` passes `MOVEFILE_WRITE_THROUGH` today, so the handle that carries the POSIX rename is opened with `FILE_FLAG_WRITE_THROUGH`. `FlushFileBuffers` after the rename is not an option on that handle, because it needs write access and the handle asks only for `DELETE`. Both helpers also pass `kOpenFlags`, so a link is renamed or deleted as itself, as the comment on that constant requires.

Tests for this need real files, since the in-memory folder does not go through these functions. On a local NTFS volume, one test should hold an `OpenReader` stream, replace the file, expect true, and check that the held stream still reads the old bytes while a fresh reader gets the new ones. Another should hold an `OpenWriter` stream on the target and expect false with the target's contents intact. A third should delete a file under an open reader and then create the same name with `OpenWriter`.

A few cases should also be pinned as unchanged. Replacing a target that does not exist makes the guard fail, and `MoveFileExA` then moves the file into place. A third-party program that holds the target without sharing deletion still causes a refusal, because the POSIX rename respects that sharing mode. Deleting a missing file stays a silent no-op, since `Delete` returns nothing and both attempts fail harmlessly.

@@ -1,13 +1,16 @@
-// The thumbnail cache's files on the system: Win32 file handles, the folder listing, and names
-// compared as the ANSI code page compares them.
+// The thumbnail cache's files on the system: Win32 file handles, files deleted and replaced while
+// others read them, the folder listing, and names compared as the ANSI code page compares them.
 #include <windows.h>
 
 #include <mbstring.h>
+
+#include <cstddef>
 
 #include "base/FileHandle.h"
 #include "base/Files.h"
 #include "base/Text.h"
 #include "thumbs/CacheFiles.h"
+#include "thumbs/CacheFormat.h"
 #include "thumbs/ThumbCache.h"
 
 namespace {
@@ -23,6 +26,26 @@
 
 // Links are opened as themselves, never followed; whether the file is one is asked of the handle.
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Delete and rename with POSIX semantics, by number: the Windows headers name these only when the
+// build targets Windows 10. A system or file system without them refuses the call.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;       // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO with its flags, and room for the longest path a cache file may have.
+struct RenameInfo {
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes;  // without the terminator
+    wchar_t name[kMaxCachePath];
+};
+
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFO, FileName), "laid out as FILE_RENAME_INFO");
 
 // A cache stream over one Win32 handle; every operation goes straight to the FileHandle, with no
 // buffering here.
@@ -73,6 +96,43 @@
     FileHandle file_;
 };
 
+// Opens the file to delete or rename it, whoever else has it open with deletion shared; the change
+// of name goes through to the disk.
+bool OpenForNaming(FileHandle& file, const std::string& path) {
+    return file.Open(path.c_str(), DELETE, kShareAll, OPEN_EXISTING, kOpenFlags | FILE_FLAG_WRITE_THROUGH);
+}
+
+bool SetInfo(const FileHandle& file, int infoClass, void* info, DWORD size) {
+    return SetFileInformationByHandle(file.Handle(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info,
+                                      size) != FALSE;
+}
+
+// Deletes the file so that its name is free at once, even while others have it open; false when
+// that is refused, and the file is then as it was.
+bool DeleteOpenFile(const std::string& path) {
+    FileHandle file;
+    if (!OpenForNaming(file, path)) return false;
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    return SetInfo(file, kDispositionInfoEx, &flags, sizeof(flags));
+}
+
+// Renames `from` over `to` while others read `to`; they keep the contents they opened. False when
+// that is refused, and both files are then as they were.
+bool ReplaceOpenFile(const std::string& from, const std::string& to) {
+    RenameInfo info = {};
+    int length = AnsiToWide(to.c_str(), info.name, static_cast<int>(kMaxCachePath));
+    if (length <= 0) return false;
+    info.flags = kRenameReplace | kRenamePosix;
+    info.nameBytes = static_cast<DWORD>((length - 1) * sizeof(wchar_t));
+    // The rename itself would not stop at a writer. Writing is not shared here, so this open fails
+    // when `to` has a writer, and keeps a new one out until the rename is done.
+    FileHandle guard;
+    if (!guard.Open(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, kOpenFlags))
+        return false;
+    FileHandle file;
+    return OpenForNaming(file, from) && SetInfo(file, kRenameInfoEx, &info, sizeof(info));
+}
+
 class SystemFiles : public CacheFiles {
 public:
     // Writers share reading and deletion but not writing, so a second writer is refused; with
@@ -86,15 +146,20 @@
     }
     std::unique_ptr<CacheStream> OpenReader(const std::string& path) override {
         auto stream = std::make_unique<SystemStream>();
-        // Readers also share writing, so they open while a writer holds the file.
-        if (!stream->Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING))
+        // Readers also share writing, so they open while a writer holds the file; sharing deletion
+        // lets Delete and Replace go ahead while they read.
+        if (!stream->Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING))
             return nullptr;
         return stream;
     }
-    void Delete(const std::string& path) override { DeleteFileA(path.c_str()); }
+    void Delete(const std::string& path) override {
+        // Where the first way is refused, the name may stay taken until the last reader closes.
+        if (!DeleteOpenFile(path)) DeleteFileA(path.c_str());
+    }
     bool Replace(const std::string& from, const std::string& to) override {
-        // The target is replaced in one move, and WRITE_THROUGH returns only once the move has
-        // reached the disk.
+        if (ReplaceOpenFile(from, to)) return true;
+        // Without that, the target is still replaced in one move, but not while it is open.
+        // WRITE_THROUGH returns only once the move has reached the disk.
         return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
     std::vector<CacheListing> List(const std::string& folder) override {
